When a prerendered picture's pixels do not match the vector rendering, the test says only that the comparison is false. The failure should also say how many pixels differ, where the first one is and both its values, so that a one-level rounding shift can be told from a wrong picture.

The test converts the shown pixmap to premultiplied ARGB32, checks that its size equals that of the vector rendering, and then requires `pixels == vector`. That last check is strict, as it should be, but it reduces the whole picture to one boolean. A rounding difference of one level on an antialiased edge and an entirely different drawing fail with the same text, and whoever reads it has to dump both images to learn which one happened.

I keep the exact comparison as the verdict and attach a description to it with `QVERIFY2`, the macro this file already uses to explain its failures. A tolerance would be another answer to small differences, but it would loosen the promise that the pixels are the same. Checking each pixel with its own `QCOMPARE` would stop at the first difference and lose the count, which is the figure that best separates a stray edge from a wrong picture.

Suppose the two images differ only at column 3, row 5, where the shown pixel is 80404040 and the vector one is 81414141. Today the failure states only that `pixels == vector` is false. With the description it also reads "pixels that differ: 1, first at (3, 5): shown 80404040, vector 81414141". The values are padded to eight hexadecimal digits, so a fully transparent pixel reads 00000000 and the alpha is always the first two digits. They are the stored premultiplied values, because those are what the comparison looks at, and the coordinates are device pixels.

The helper reads both images row by row as `QRgb`. That is safe here because the size check returns from the test before it on a mismatch, and both images are in the 32-bit premultiplied format: `vectorPicture` creates its image in it. Depending on the Qt version, the description may be built even when the check passes, so the helper has to accept equal images; it then gives a count of 0 and no position. The extra pass over such small pictures should cost little.

@@ -22,6 +22,26 @@
 // every other message, which is dropped rather than printed.
 void recordRenderings(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (qstrcmp(context.category, "alambix.pictures") == 0) vectorRenderings << message;
+}
+
+// Describes how two 32-bit images of the same size differ: the number of pixels, then the first
+// one from the top left, in device pixels, with its two stored values as aarrggbb.
+QString pixelDifference(const QImage& shown, const QImage& vector) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < vector.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* vectorRow = reinterpret_cast<const QRgb*>(vector.constScanLine(y));
+        for (int x = 0; x < vector.width(); ++x) {
+            if (shownRow[x] == vectorRow[x] || ++count > 1) continue;
+            first = QStringLiteral(", first at (%1, %2): shown %3, vector %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shownRow[x], 8, 16, QLatin1Char('0'))
+                        .arg(vectorRow[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("pixels that differ: %1").arg(count) + first;
 }
 } // namespace
 
@@ -76,7 +96,7 @@
         // rendering.
         const QImage pixels = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(pixels.size(), vector.size());
-        QVERIFY(pixels == vector);
+        QVERIFY2(pixels == vector, qPrintable(pixelDifference(pixels, vector)));
     }
 
     // Nothing in the first window goes through the vector renderer at the screen's ratio.
